Loading a damaged library, or one that lacks a dependency, can make Windows show its own error box and hold up the program until somebody closes it. The failure should reach the caller silently, since callers already handle a null handle and unattended runs cannot answer a box.

`LoadLibraryW` passes the name straight to the system and returns what it gets. Null means failure, so a caller has what it needs to carry on. However, under the default error mode Windows treats some load failures as hard errors: a file that is not a valid image, or a library whose own dependency is missing, can bring up a system box before the call returns. The program loads `framedyn.dll` during install housekeeping and string libraries during uninstall, where a box that waits for a click is most harmful.

The switch for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`. Setting it once at startup would be shorter, but it would silence unrelated disk errors for the whole run, and child processes inherit the mode. I prefer a small scope object, `QuietErrors`, that lives only during the load. `SetThreadErrorMode` would avoid touching the process-wide mode, but it arrives with Windows 7 and the program still caters for Windows 2000.

`SetErrorMode` replaces the whole mode and returns the previous one, so the constructor calls it twice to keep bits that are already set. The destructor restores the previous mode and preserves the last error around that call, because callers rely on codes such as `ERROR_BAD_EXE_FORMAT`. One limit remains: the mode belongs to the process, so two threads loading at the same moment can restore each other's value out of order. I accept that, since loads are short and probably not concurrent here, and holding a lock while library entry points run risks a deadlock.

Take a text file named `broken.dll` and mode 0. Today a box can appear, and then the call gives null with error 193. With `QuietErrors` the mode is 1 during the load, the result is still null with 193, and the mode returns to 0. If the process starts with 0x8000, the load runs under 0x8001 and 0x8000 comes back. A Windows test should pin down the null handle, the error code and the restored mode, for a failed load and a successful one.

@@ -18,11 +18,34 @@
 using FreeMemory = void(WINAPI*)(PVOID);
 using ActiveConsoleSessionId = DWORD(WINAPI*)();
 
+// While it lives, the system shows no error box of its own for a damaged library or a missing
+// dependency: the failure reaches the caller as an error code alone. The mode belongs to the whole
+// process and child processes inherit it, so it is put back at once.
+class QuietErrors final {
+  public:
+    // SetErrorMode replaces the whole mode; the second call keeps the bits that were set before.
+    QuietErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() {
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(previous_);
+        ::SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+
+  private:
+    const UINT previous_;
+};
+
 class Win32Modules final : public Modules {
   public:
     // The system counts loads per library, so each successful load needs its own FreeLibrary. Null
     // means failure.
-    Handle LoadLibraryW(const char16_t* fileName) override { return ::LoadLibraryW(W(fileName)); }
+    Handle LoadLibraryW(const char16_t* fileName) override {
+        const QuietErrors quiet;
+        return ::LoadLibraryW(W(fileName));
+    }
     // Once the last load is released, addresses that GetProcAddress gave for this library must not
     // be called any more.
     bool FreeLibrary(Handle module) override { return ::FreeLibrary(static_cast<HMODULE>(module)) != FALSE; }
